While the bank-binding prompt is open, only its owner window is disabled. The trader can still work in the other order windows and the positions panel, and can start a second prompt on top of the first. Opening the account pane or the swap report also raises that window over the prompt, so the owner looks frozen.

While the prompt runs, the order, close-position and stop-loss/take-profit windows and the positions panel should take no input, and should return to their earlier state afterwards. An account pane or swap report opened meanwhile should not cover the prompt.

ShowBindBankPrompt builds a CBindBankDialog on its stack, hands it the status, message and callback, and returns whatever ShowModal(owner) returns. The dialog's contract is that the owner is disabled while it runs. Nothing in the function touches any other hosted window, so being modal here means being modal to exactly one window.

That is too narrow for this object, because it hosts several windows that lead to orders. If the prompt runs over m_order, then m_close, m_stop and m_panel keep accepting clicks. A trader can start another action from one of them and, if that action also needs a bound bank card, get a second prompt. Its modal loop then runs inside the first one, and the first ShowModal cannot return until the second has ended.

The second half of the problem is in ShowAccount and ShowInterestCentred. Both centre their window, show it and finish with BringWindowToTop, with no knowledge of a running prompt. The prompt is a small window, so a centred pane can easily land over it. The trader then faces a disabled order window and no visible reason for it.

I want one notion of a running prompt that both halves use. A file-local pointer, g_runningPrompt, names the prompt, and a scope object, RunningPromptScope, sets it for the length of the ShowModal call. The same scope switches input off on the listed windows and restores it at the end. The header does not need to change, and everything here runs on the UI thread, so a plain pointer is enough.

The obvious alternative is to refuse a second prompt while one is running. That forces me to invent a return value: ShowModal gives 1 when a button closes the prompt, and callers would have to make sense of a refusal. It would also leave the trader able to fill in other order windows behind the prompt. Disabling those windows removes the usual route to a second prompt and keeps the return value as it is.

The list is m_order, m_close, m_stop and m_panel. The panel belongs there because its row actions open the order dialogs, so leaving it enabled would only move the problem. I leave out the flash popup, which receives its order through SubmitFlashOrder and probably only reports progress and the result. The account pane and the swap report also stay enabled: checking a balance while the prompt is up is harmless as long as opening the pane does not hide the prompt.

The owner needs separate treatment. ShowModal disables it and gives its input back, and it should do so before the prompt disappears so that focus can return there. If my scope had disabled the owner first, ShowModal might find it already disabled and leave it that way until my scope ended. So the scope skips the window that equals owner. An owner outside the list, or a null one, simply matches nothing and all four windows are considered.

Restoring has to respect the earlier state. The scope records only windows that have a handle and are enabled when it starts, so a window that was already disabled is neither recorded nor enabled later. I keep handles rather than object pointers because the modal loop dispatches messages, and DestroyAll could run during it. CWnd::FromHandle answers null for an unknown handle, so a window destroyed meanwhile is passed over, and the destructor reaches the members of the trade windows object only through their handles.

Take the prompt opened with m_order as owner, with the order dialog, close dialog and panel created and enabled, and no stop dialog window. Under the present lines m_close.IsWindowEnabled() stays true throughout the prompt, and so does the panel's. Under the new lines the scope skips m_order as the owner and m_stop for its null handle, and disables m_close and m_panel. Once ShowModal has returned, both are enabled again. If m_close had been disabled beforehand, only the panel's handle would be recorded and m_close would stay disabled.

For the covering problem, suppose ShowAccount is called while that prompt is up. Today the last step is m_account.BringWindowToTop(), so the pane ends above the prompt. With the new lines RaiseRunningPrompt follows and puts the prompt back on top, with the pane directly behind it. When no prompt runs the pointer is null and the call does nothing, so ShowAccount and ShowInterestCentred behave as before. The helper also tests the prompt's handle, since the pointer is set shortly before ShowModal creates the window. One thing still has to be checked: when the hosted windows are set topmost, the prompt probably shares that level through its owner, but I should confirm it on screen.

A nested prompt remains possible from an owner that is not in the list. The scope therefore saves the previous value of g_runningPrompt and puts it back, so the outer prompt is the one raised again after the inner one ends. The inner scope finds the listed windows already disabled and records none of them, which leaves the restoring to the outer scope. Because all of this sits in a destructor, it also happens if ShowModal leaves by an exception.

Tests should pin down the state during the modal loop as well as after it. A message posted before the call can look at the windows while the prompt runs: the other three listed windows report disabled, and afterwards each has the state it started with, including one disabled in advance. Another case destroys a hosted window during the prompt and expects a clean return. The callback and the result need a check too: the customer centre callback still runs from the button, and the function still returns ShowModal's value.

@@ -1,11 +1,69 @@
 // The account pane, the swap report, the bank-binding prompt and the trade messages among the
-// hosted trade windows.
+// hosted trade windows. While the prompt runs, the windows that lead to orders take no input, and
+// the account pane and the swap report open behind it.
 
 #include "tradelists/TradeListWindows.h"
 
 #include "tradelists/BindBankDialog.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace pxr9::tradelists {
+
+namespace {
+
+// The bank-binding prompt that is running; null when there is none. UI thread only.
+CWnd* g_runningPrompt = nullptr;
+
+// Names a prompt as the running one and keeps input from the given windows, both until the scope
+// ends. The owner is left to ShowModal, which disables it and gives its input back.
+class RunningPromptScope final
+{
+public:
+    RunningPromptScope(CWnd& prompt, const CWnd* owner, std::initializer_list<CWnd*> windows)
+        : m_previous(g_runningPrompt)
+    {
+        m_disabled.reserve(windows.size());
+        for (CWnd* window : windows)
+        {
+            // A window that is disabled already is not ours to enable later.
+            if (window == owner || window->GetSafeHwnd() == nullptr || !window->IsWindowEnabled())
+                continue;
+            window->EnableWindow(FALSE);
+            m_disabled.push_back(window->GetSafeHwnd());
+        }
+        g_runningPrompt = &prompt;
+    }
+
+    ~RunningPromptScope()
+    {
+        g_runningPrompt = m_previous;
+        for (HWND handle : m_disabled)
+        {
+            // Null for a window that was destroyed while the prompt ran.
+            if (CWnd* window = CWnd::FromHandle(handle))
+                window->EnableWindow(TRUE);
+        }
+    }
+
+    RunningPromptScope(const RunningPromptScope&) = delete;
+    RunningPromptScope& operator=(const RunningPromptScope&) = delete;
+
+private:
+    CWnd* m_previous; // the outer prompt when prompts nest
+    std::vector<HWND> m_disabled;
+};
+
+// Puts the running prompt, if any, back in front of a window that was just raised.
+void RaiseRunningPrompt()
+{
+    if (g_runningPrompt != nullptr && g_runningPrompt->GetSafeHwnd() != nullptr)
+        g_runningPrompt->BringWindowToTop();
+}
+
+} // namespace
 
 // --- Account pane --------------------------------------------------------------------------------
 
@@ -26,6 +84,7 @@
     m_account.CenterWindow();
     m_account.ShowWindow(SW_SHOW);
     m_account.BringWindowToTop();
+    RaiseRunningPrompt();
 }
 
 // --- Swap report ---------------------------------------------------------------------------------
@@ -44,10 +103,13 @@
     m_interest.CenterWindow();
     m_interest.ShowWindow(SW_SHOW);
     m_interest.BringWindowToTop();
+    RaiseRunningPrompt();
 }
 
 // --- Bank-binding prompt -------------------------------------------------------------------------
 
+// ShowModal disables the owner alone. The other windows that lead to orders are disabled here, so
+// that the trader answers this prompt before starting anything that could open another.
 int TradeListWindows::ShowBindBankPrompt(CWnd* owner, int status, const CString& message,
                                          std::function<void()> openCustomerCentre)
 {
@@ -59,6 +121,8 @@
     // The callback was taken by value and is given away here; openCustomerCentre must not be used
     // after this line.
     prompt.SetCustomerCentre(std::move(openCustomerCentre));
+    // The panel is among them because its row actions open the order dialogs.
+    const RunningPromptScope running(prompt, owner, {&m_order, &m_close, &m_stop, &m_panel});
     return prompt.ShowModal(owner);
 }
 
